The period dialog is shared between the report computation and the auto-transfer vouchers, and it keeps its values between uses. Today only the caption is put back after the auto-transfer window has used it. A period chosen for a transfer therefore turns up as the proposal for the next report, where it is easy to confirm by mistake, and the reverse happens too. Please have the auto-transfer window remember its own period settings while the book is open, and leave the reports' settings as they were. The first time it asks, it may still start from what the reports have.

The period asker in `window()` takes the dialog from `m_reports.periodDialog()`, sets the caption to "设置取值日期", runs `askReportPeriod` and then sets the caption back to `RepdateDialog::reportCaption()`. The caption is the only thing it returns to its former state. `RepdateDialog` also holds a choice, a month field, a start date and an end date, and it is made once and kept for the run with those values. Whatever the user sets for a transfer therefore stays in the dialog that the report computation opens next.

Take a user who has the reports on "指定年月：" with January 2024, so the dialog holds 1 to 31 January. On 15 March the same user fetches data for a transfer and chooses "本月", which gives 1 to 31 March. Under the present lines the dialog then keeps "本月" and the March dates under the report caption, and the next report proposes March. With the change, the transfer still receives 1 to 31 March, but the dialog goes back to "指定年月：", January, and 1 to 31 January. When the transfer window asks again, it proposes March and not January.

The simplest fix would be to save the four values before the dialog shows and write them back afterwards. That protects the reports, but the transfer window would forget its own period after every use. Someone who fetches data and soon asks for the period again would have to set it again, whereas today the dialog remembers it. So both sides need their own values: the reports' stay in the dialog, and the transfer's are held on this side.

A second `RepdateDialog` for the transfer window would also separate them, but its constructor needs the book's start date, and `periodDialog()` already takes care of that and of refreshing today's date on each call. Building another dialog here would duplicate that work, and the dialog is documented as shared by both uses. I prefer to keep borrowing the one dialog and swap its values around the showing.

The transfer's values need a home that lasts as long as the controller. The asker is a `std::function` stored in the controller, so a `mutable` lambda with an `std::optional<PeriodValues>` capture fits: it needs no new member in the class, and it disappears when `m_window.reset()` runs on `bookClosing`. A period chosen for one book is then not carried into the transfer window of the next. While the optional is empty, the dialog opens with whatever the reports left in it, which is how the first use behaves now.

The order of writing the values back matters. `setChoice` fills in the period for "本月" and "上月", and `setMonth` moves the period while "指定年月：" is chosen. If the dates went first, either call could overwrite a start or end date that the user typed by hand. `putInto` therefore writes the choice, then the month, then the two dates. The setters move a date before the earliest date up to it, but these values were read from the same dialog, so they should already lie within its range.

I put the swap into a small class, `PeriodDialogLoan`, whose constructor takes the reports' values aside and whose destructor hands them back together with the caption. The present lines restore the caption with a plain statement after the call, which would be skipped if showing the dialog threw. With four more values to return, I want that to happen on every way out. The period returned by `askReportPeriod` is built before the local object is destroyed, so handing the dialog back cannot alter the result.

The other question is what to remember when no period comes back, either because the user cancels or because the start date is after the end date. I keep whatever the dialog held at that moment, as the shared dialog does today. This helps most in the second case, since the user sees the wrong dates again and can correct one of them instead of starting over. The reports get their own values back in these cases too.

The callers are not affected. The controller still gets an optional pair of dates from its asker, and the dialog still shows "设置取值日期" during the transfer and has the report caption afterwards. What does change is that code which alters the dialog's values from outside, after the transfer window has already asked once, no longer influences what that window proposes next. I think that follows from keeping the two apart. The comments on `window()` and at the top need a word about this, because the first describes the dialog simply as shared and the second does not mention it.

A test should set the report dialog to a given month with a hand-typed end date, let the transfer window ask and answer with "本月", and then check the choice, the month, both dates and the caption on the report side. A second request from the transfer window should open with the values of its first. It is also worth repeating this with a cancelled dialog, and checking after a book change that the transfer window starts from the reports' values again.

@@ -1,7 +1,8 @@
 /*
  * Registers the auto-transfer commands on the workbench and owns the template window's controller.
  * window() creates the controller on first use, with the book's connection and shared work tables.
- * It is discarded when the book closes, so the next use builds it for the new book. autvExecute
+ * It is discarded when the book closes, so the next use builds it for the new book. It asks for its
+ * period in the reports' period dialog, borrowed with period values of its own. autvExecute
  * shows it modally, and importStandardExecute imports the standard templates and then reloads an
  * open window that is not editing.
  */
@@ -17,12 +18,70 @@
 #include "vouchers/autotransferwindow.h"
 #include "vouchers/vouchcommands.h"
 
+#include <QDate>
+#include <optional>
+
+namespace {
+
+// What the period dialog keeps between uses: the choice, the month field and the two dates.
+struct PeriodValues {
+    RepdateDialog::Choice choice;
+    QDate month;
+    QDate start;
+    QDate end;
+
+    static PeriodValues of(const RepdateDialog &dialog)
+    {
+        return {dialog.choice(), dialog.month(), dialog.startDate(), dialog.endDate()};
+    }
+    void putInto(RepdateDialog &dialog) const
+    {
+        // The choice and the month may move the dates, so the dates are written last.
+        dialog.setChoice(choice);
+        dialog.setMonth(month);
+        dialog.setStartDate(start);
+        dialog.setEndDate(end);
+    }
+};
+
+// The reports' period dialog, borrowed for one showing: it is named for this use and takes the
+// values in `kept`, if there are any. At the end `kept` takes the values the dialog was left with,
+// and the dialog gets the reports' values and caption back.
+class PeriodDialogLoan {
+public:
+    PeriodDialogLoan(RepdateDialog &dialog, std::optional<PeriodValues> &kept)
+        : m_dialog(dialog), m_kept(kept), m_reportValues(PeriodValues::of(dialog))
+    {
+        if (m_kept)
+            m_kept->putInto(m_dialog);
+        m_dialog.setCaption(QStringLiteral("设置取值日期"));
+    }
+    ~PeriodDialogLoan()
+    {
+        m_kept = PeriodValues::of(m_dialog);
+        m_reportValues.putInto(m_dialog);
+        m_dialog.setCaption(RepdateDialog::reportCaption());
+    }
+    PeriodDialogLoan(const PeriodDialogLoan &) = delete;
+    PeriodDialogLoan &operator=(const PeriodDialogLoan &) = delete;
+
+    RepdateDialog &dialog() const { return m_dialog; }
+
+private:
+    RepdateDialog &m_dialog;
+    std::optional<PeriodValues> &m_kept;
+    const PeriodValues m_reportValues;
+};
+
+} // namespace
+
 AutoTransferCommands::AutoTransferCommands(Workbench &workbench, MasterdataCommands &masterdata, ReportCommands &reports,
                                            VouchCommands &vouchers)
     : m_workbench(workbench), m_masterdata(masterdata), m_reports(reports), m_vouchers(vouchers)
 {
     workbench.bind(QStringLiteral("autv"), [this] { autvExecute(); });
     workbench.bind(QStringLiteral("autvstandard"), [this] { importStandardExecute(); });
+    // The period values kept for the window go with it; the next book's window starts without them.
     connect(&workbench, &Workbench::bookClosing, this, [this] { m_window.reset(); });
 }
 
@@ -31,7 +90,8 @@
 AutoTransferController &AutoTransferCommands::window()
 {
     // Returns the existing controller, or builds one and wires its callbacks to the master-data
-    // pickers, the voucher book viewer and the shared report period dialog.
+    // pickers, the voucher book viewer and the shared report period dialog, in which the window
+    // has period values of its own.
     if (m_window)
         return *m_window;
     Tdmdata &dmdata = m_workbench.dmdata();
@@ -40,14 +100,10 @@
     w.setAccountWindowPicker([this] { return m_masterdata.pickAccount(); });
     w.setItemWindowPicker([this](const QString &rootid, const QString &slot) { return m_masterdata.pickItem(rootid, slot); });
     w.setBookViewer([this](const WorkTable &vta03, int row) { m_vouchers.lookEntryBook(vta03, row); });
-    w.setPeriodAsker([this] {
-        RepdateDialog &dialog = m_reports.periodDialog();
-        // The shared dialog is named for this use while it shows.
-        dialog.setCaption(QStringLiteral("设置取值日期"));
-        const auto period = askReportPeriod(m_workbench.prompter(), dialog);
-        // The report caption is restored after the dialog closes, whatever period it returned.
-        dialog.setCaption(RepdateDialog::reportCaption());
-        return period;
+    // `kept` is empty until the first showing, which starts from the reports' values.
+    w.setPeriodAsker([this, kept = std::optional<PeriodValues>()]() mutable {
+        const PeriodDialogLoan loan(m_reports.periodDialog(), kept);
+        return askReportPeriod(m_workbench.prompter(), loan.dialog());
     });
     return w;
 }
